The chunk loop of the slot machine fuzz target mixes three jobs: choosing a press, assembling a broadcast record field by field, and checking that the machine is still consistent. The record assembly in particular buries the otherwise one-line cases of the switch. Make the loop read as a short sequence of steps, with the same meaning for every input byte and the same checks after every chunk.

The switch on `lead & 7` is meant to be a table: a number picks a press, and the press is one call. Case 4 breaks that pattern. It opens its own block, builds a `nlohmann::json` object, adds up to three optional fields depending on bits of `lead`, and only then calls `update` on `pullBaBroad`. After the switch and the clock advance come three bare `fuzz::check` lines that together state what a consistent machine is, but nothing at that spot says they belong together.

I move these two pieces into file-local functions in an anonymous namespace. `broadcastRecord` takes the lead byte and the body and returns the record, so case 4 becomes a single call like its neighbours. `checkConsistent` takes the machine by const reference and holds the three conditions. That is enough because `isVisible` is a const member and `replaceTime` is only read. I considered moving the whole switch out as well, but it needs the machine, `ids`, the lead byte and the body, so that would mostly relocate the table and add a long parameter list. Only case 4 is heavy, so only its record building leaves.

The decoding of the bytes has to stay exactly as it is, because any saved inputs would otherwise mean something else. Take the lead byte 0x0C with the body "ab". Its low three bits give 4, and `lead >> 3` gives type 1. Bit 8 is set, so `colorInt` is 2 * 977 = 1954, while bits 16 and 32 are clear, so there is no `displaytime` or `nickname`. With the lead byte 0x34 and the same body, the type is 6, `displaytime` is 1, `nickname` is "ba" and `colorInt` is absent. Both the present block and `broadcastRecord` give these records, since the expressions are carried over unchanged. The type shares its bits with the field switches, which is easy to miss, so the comment on the function says so.

Two C++ details deserve a look. The record becomes a temporary passed straight to `update`, which lives until that call returns. The ticker takes it by const reference and keeps a `nlohmann::json` member of its own, so it probably copies what it needs. The ticker also exposes the `update(double)` of `Node`, but binding the temporary to the const reference is an exact match and wins over any conversion to a number.

The checks still run once per chunk, after the clock has advanced by 0.05 s times `lead >> 4`, and in the same order. I do not add a call after the final `clock.advance(15)`, because this is a restructuring and should not alter what the target asserts. The one visible difference is that a failed condition now aborts with `checkConsistent` in the stack trace. No new test is needed: the target is itself the test, and replaying the same inputs before and after should give the same outcome.

@@ -17,6 +17,27 @@
 #include "libs/QXByteArray.h"
 #include "net/NET_CONFIG.h"
 #include "net/Net.h"
+
+namespace {
+
+// A broadcast with `body` as its text. The bits of `lead` above the lowest three are its type;
+// the same bits also pick which of the optional fields it carries.
+nlohmann::json broadcastRecord(std::uint8_t lead, const Bytes& body) {
+    nlohmann::json record = {{"type", lead >> 3}, {"msg", std::string(body.begin(), body.end())}};
+    if (lead & 8) record["colorInt"] = body.size() * 977u;
+    if (lead & 16) record["displaytime"] = lead >> 5;
+    if (lead & 32) record["nickname"] = std::string(body.rbegin(), body.rend());
+    return record;
+}
+
+// What holds of the open machine after every chunk of the input.
+void checkConsistent(const LayerPullBa& machine) {
+    fuzz::check(machine.startBtn->isVisible() != machine.endBtn->isVisible());
+    fuzz::check(machine.replaceTime >= 0 && machine.replaceTime <= 3);
+    fuzz::check(game.pullBa == 1 || !machine.endBtn->isVisible());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -57,20 +78,11 @@
             case 1: machine->replaceReq((lead >> 3) % 5); break;
             case 2: machine->endReq((lead & 8) != 0); break;
             case 3: machine->onStakeUp(); break;
-            case 4: {
-                nlohmann::json record = {{"type", lead >> 3}, {"msg", std::string(body.begin(), body.end())}};
-                if (lead & 8) record["colorInt"] = body.size() * 977u;
-                if (lead & 16) record["displaytime"] = lead >> 5;
-                if (lead & 32) record["nickname"] = std::string(body.rbegin(), body.rend());
-                machine->pullBaBroad->update(record);
-                break;
-            }
+            case 4: machine->pullBaBroad->update(broadcastRecord(lead, body)); break;
             default: Net.MsgHandle(ids[(lead >> 3) % 3], QXByteArray(body)); break;
         }
         clock.advance(0.05 * static_cast<double>(lead >> 4));
-        fuzz::check(machine->startBtn->isVisible() != machine->endBtn->isVisible());
-        fuzz::check(machine->replaceTime >= 0 && machine->replaceTime <= 3);
-        fuzz::check(game.pullBa == 1 || !machine->endBtn->isVisible());
+        checkConsistent(*machine);
         at = stop + 1;
     }
     clock.advance(15);
